The Shadowsocks multiplexing test sends only messages of a few bytes, so for each multiplexing protocol it never shows that a longer message survives being cut up and put back together. Cover messages too large for a single Shadowsocks chunk as well. They should come back intact, over the same one underlying connection, and reach the server's dispatcher like the short ones.

For each multiplexing protocol, the test sends "stream 0", "stream 1" and "stream 2" and compares each echo with what was sent. Each of those messages is eight bytes long. It then checks that one underlying connection was used and that the dispatcher gained three records with the right port and type. This proves that streams are opened and routed, but says little about the data path. An eight-byte message fits in one frame of the multiplexer and one chunk of the cipher, so a fault in splitting or joining would pass unnoticed.

The useful limit comes from the protocol: an AEAD Shadowsocks chunk carries at most 16383 bytes of payload. A message of 16384 bytes is therefore the smallest that needs two chunks, and one of 40000 bytes needs at least three. I stop at 40000 on purpose. The helper probably writes the whole message before it starts reading, and the two sizes together make 56384 bytes, which stays below the usual 65535-byte HTTP/2 window. The case is about splitting and joining, and I don't want it to depend on how flow control behaves when a window runs out.

The content matters as much as the length. A run of one repeated character would hide two swapped pieces. I build the payload from counted decimal numbers, "0,1,2,3," and so on, cut to the wanted size. At 16384 bytes it ends in "3498", and at 40000 bytes it ends in "8221,". A piece that is dropped, doubled or moved then shifts the sequence and breaks the comparison.

I considered a separate test for this, but it would need the same server, counting relay and three proxy entries again. Running the large messages through the proxy that has just carried the short ones is also the stronger case, because they have to reuse the existing session. If they run before the connection count is read, the existing expectation of one connection covers them. The expected record count must then grow with them: today it is before + 3, and with two large messages it becomes before + 5. I derive the extra two from the list of sizes, so that adding a size later cannot leave the count wrong. The loop over the records already runs to the end of the list, so the port and type checks apply to the new streams without any change.

One practical point is how a failure reads. EXPECT_EQ on two 40000-byte strings would print both in full. I compare the lengths with EXPECT_EQ and the contents with EXPECT_TRUE, and print only the first 80 characters of what came back. That is also enough to show an error's text when the round trip itself fails. A trace with the size tells the two cases apart, next to the existing check on the short messages, which stays as it is.

@@ -78,6 +78,18 @@
   co_return got;
 }
 
+// A message of the given size made of counted numbers ("0,1,2,..."), so that
+// a piece lost, doubled or moved on the way changes the text.
+std::string CountedPayload(size_t size) {
+  std::string out;
+  for (size_t i = 0; out.size() < size; ++i) {
+    out += std::to_string(i);
+    out += ',';
+  }
+  out.resize(size);
+  return out;
+}
+
 TEST(ShadowSocksMux, StreamsShareOneConnectionThroughOurServer) {
   adapter::inbound::SetAllowedIPs({*lib::netip::ParsePrefix("0.0.0.0/0")});
   Worker w;
@@ -110,9 +122,20 @@
       EXPECT_EQ(Await(w.ex(), RoundTrip(*proxy, origin->Addr(), "stream " + std::to_string(i))),
                 "stream " + std::to_string(i));
     }
+    // A Shadowsocks chunk carries at most 16383 bytes: these messages are cut
+    // into two and more chunks and must come back whole.
+    const std::vector<size_t> large = {16384, 40000};
+    for (size_t size : large) {
+      SCOPED_TRACE(size);
+      const std::string msg = CountedPayload(size);
+      const std::string got = Await(w.ex(), RoundTrip(*proxy, origin->Addr(), msg));
+      EXPECT_EQ(got.size(), msg.size());
+      // Just the start is printed: the echo is long, an error's text is not.
+      EXPECT_TRUE(got == msg) << "got: " << got.substr(0, 80);
+    }
     EXPECT_EQ(connections->load(), 1) << "the streams share one underlying connection";
     auto records = tunnel->Records();
-    ASSERT_EQ(records.size(), before + 3);
+    ASSERT_EQ(records.size(), before + 3 + large.size());
     for (size_t i = before; i < records.size(); ++i) {
       EXPECT_EQ(records[i]->DstPort, origin->Addr().Port());
       EXPECT_EQ(records[i]->Type, constant::Type::kSHADOWSOCKS);
